The wobble tests leave several promises of WobbleExtension unchecked. A killed wobble may go on punching, and a finished or killed one-off wobble may move the scale or call back again, without any test failing. The pause before the first punch, an older wobble that is replaced but not killed, and wobbles running on two transforms at once are not covered either. Extend the tests to cover these cases, so that a job that outlives its kill or disturbs another wobble is caught. Keep the existing checks, and keep time stepped by hand.

The header comment describes these tests as covering wobbles on one transform that start, replace each other, end and clean up. That leaves out two things WobbleExtension promises: a pause drawn from a range before each punch, and a separate entry for each transform. The existing cases also tend to stop looking as soon as a job has ended, which is when a leftover tween would show itself.

The replacement test is the clearest example. It ends by calling second->KillCoroutine() and stepping one frame, and nothing is checked after that. If the killed job kept starting punches for ever, the test would still pass. The kill there is only cleanup, although stopping an endless wobble is the main reason to keep its job.

The two WobbleOnce tests have a milder form of the same gap. The kill test compares calls with a single true right after one frame, and the other test compares the scale with Vector3::one at the end of its run. Neither looks at a later frame, so a second callback or a late movement goes unseen.

To check that something stays still, I need a reference scale other than 1. I have seen no promise about where a killed punch leaves the scale: it may stay partway or be restored. Wobbles compares with Vector3::one, so asserting that it returns false after a kill would pin a resting value that the class does not state. What I can require is that the scale stops changing, whatever value it has reached.

I therefore move the loop into a helper, ScaleLeaves, which takes the transform to watch, the resting scale and the number of frames. Wobbles becomes a call to it with the button and Vector3::one, so its present callers get the same answer and the same passage of time. Passing the transform also lets the test with two transforms watch the second one without a copy of the loop.

One detail of the helper matters: localScale() returns a const reference to the live field. If the helper took rest by reference and a test passed button->localScale(), each comparison would be between the field and itself, and movement could never be detected. For example, if the scale is 1.1 at the call and 1.05 a frame later, a reference would compare 1.05 with 1.05, while a copy compares 1.05 with 1.1 and reports the movement. Taking rest by value removes this trap.

The timing of a kill needs care as well. Coroutine documents that a job stops at its next step and that a pending wait ends first. I do not want the endless wobble's tests to depend on how it waits, so after killing the second job I run 12 frames of 0.05 s. That is 0.6 s, longer than its 0.5 s punch, so even a wait for the whole punch is over. Then I require that the job is not running and that the scale holds for another 20 frames, or 1 s. Today those frames are never run, so a surviving job passes; with the new check its next punch fails the test.

For WobbleOnce the present kill test already expects the callback after one frame, so I can watch from that point. Thirty more frames are 1.5 s, past the 1 s duration, which means a punch that survived the kill would move within them. Afterwards calls must still hold exactly one true. In the test that runs to the end, another 20 frames must leave the scale at 1 and calls with its single false.

Replacing a wobble without killing the old job deserves its own case, because a caller may simply start a new wobble and forget the old one. I give the old wobble a 0.5 s punch and the new one a 2 s punch, both without pauses. After 20 frames, 1 s has passed: the old job has had time for another punch, while the new one is still in its first. The entry must therefore still hold the same tween. With equal durations, the new job could legitimately have moved on to another tween, and the comparison would prove nothing.

The pause test uses the range 0.5 to 0.5, so the random draw has only one possible result. After 8 frames, 0.4 s have passed and the scale must still be 1. Ten more frames reach 0.9 s, which lies inside the punch expected from 0.5 s to 1 s, so movement must appear. Stopping at 8 frames rather than 10 leaves room for rounding and for a start that comes a frame early or late. I pin only the first pause, since a later one would add the frame offsets of the punch before it.

For two transforms, the button gets a 0.5 s punch and the other object a 2 s punch. Their tweens must differ, which catches an entry shared between them. I then kill the button's job and run 12 frames. The other entry must keep its tween, the other transform must keep moving, and the button must hold still. The long punch matters here too, because it keeps the other tween the same throughout the comparison.

I leave out two tempting assertions. One is that ActiveTweenOf returns null right after a kill; that is probably true, but the class comment does not say it. The other is what a replaced WobbleOnce passes to its callback, which would need the implementation to be checked first. The header comment has to change as well, because it speaks of one transform and of the button's scale, and both become too narrow.

@@ -1,8 +1,8 @@
 /*
- * Checks how wobbles on one transform start, replace each other, end and clean up after
- * themselves. The tests start a job through WobbleExtension, move time on by hand in 0.05 s
- * frames, and watch the button's scale, the entry ActiveTweenOf returns and the killed flag handed
- * to the callback.
+ * Checks how wobbles start, pause, replace each other, end and clean up after themselves, and that
+ * wobbles on two transforms leave each other alone. The tests start a job through WobbleExtension,
+ * move time on by hand in 0.05 s frames, and watch the scale, the entry ActiveTweenOf returns and
+ * the killed flag handed to the callback.
  */
 #include "rendering/widgets/wobble_extension.h"
 
@@ -25,15 +25,19 @@
     // creates the object.
     Transform* button = SceneObject::Create("Button")->transform();
 
-    // Whether the scale leaves 1 within the frames.
-    bool Wobbles(int frames)
+    // Whether the button's scale leaves 1 within the frames.
+    bool Wobbles(int frames) { return ScaleLeaves(*button, Vector3::one, frames); }
+
+    // Whether the target's scale differs from rest after any of the frames. rest is a copy, so the
+    // target's own localScale(), a reference to the live value, can be passed for it.
+    bool ScaleLeaves(const Transform& target, Vector3 rest, int frames)
     {
         // Runs all the frames even once movement is seen, so the call also moves time on by
         // exactly frames * 0.05 s.
         bool moved = false;
         for (int i = 0; i < frames; ++i) {
             Step(kFrame);
-            moved = moved || button->localScale() != Vector3::one;
+            moved = moved || target.localScale() != rest;
         }
         return moved;
     }
@@ -65,6 +69,39 @@
     Wobbles(20);
     EXPECT_TRUE(Wobbles(10));
     second->KillCoroutine();
+    // A kill lets a pending wait end first; 0.6 s is longer than a whole punch.
+    Frames(12, kFrame);
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_FALSE(ScaleLeaves(*button, button->localScale(), 20)) << "a killed wobble must not punch again";
+}
+
+TEST_F(WobbleExtensionTest, AReplacedWobbleThatIsNotKilledStartsNoFurtherPunch)
+{
+    const MinMaxFloat noPause{0.0f, 0.0f};
+    auto first = WobbleExtension::Wobble(button, {0.2f, 0.2f, 0.2f}, 0.5f, noPause);
+    Step(kFrame);
+    auto second = WobbleExtension::Wobble(button, {0.1f, 0.1f, 0.1f}, 2.0f, noPause);
+    const auto* entry = WobbleExtension::ActiveTweenOf(button);
+    ASSERT_NE(entry, nullptr);
+    const auto newTween = entry->tween;
+    // 1 s: time for another punch of the old wobble, but still inside the first punch of the new.
+    EXPECT_TRUE(Wobbles(20));
+    entry = WobbleExtension::ActiveTweenOf(button);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tween, newTween);
+    first->KillCoroutine();
+    second->KillCoroutine();
+    Step(kFrame);
+}
+
+TEST_F(WobbleExtensionTest, AWobblePausesBeforeItsFirstPunch)
+{
+    auto job = WobbleExtension::Wobble(button, {0.2f, 0.2f, 0.2f}, 0.5f, MinMaxFloat{0.5f, 0.5f});
+    // 0.4 s, still inside the 0.5 s pause.
+    EXPECT_FALSE(Wobbles(8));
+    // Up to 0.9 s, well into the punch that follows the pause.
+    EXPECT_TRUE(Wobbles(10));
+    job->KillCoroutine();
     Step(kFrame);
 }
 
@@ -77,6 +114,9 @@
     job->KillCoroutine();
     Step(kFrame);
     EXPECT_EQ(calls, std::vector<bool>{true});
+    // 1.5 s more, past the 1 s duration, bring neither movement nor a second call.
+    EXPECT_FALSE(ScaleLeaves(*button, button->localScale(), 30));
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 TEST_F(WobbleExtensionTest, WobbleOnceEndsBackAtTheStartScaleAndCallsBackWithFalse)
@@ -88,6 +128,9 @@
     Wobbles(10);
     EXPECT_EQ(calls, std::vector<bool>{false});
     EXPECT_EQ(button->localScale(), Vector3::one);
+    // One punch only: another second brings neither movement nor a second call.
+    EXPECT_FALSE(Wobbles(20));
+    EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
 TEST_F(WobbleExtensionTest, TheEntryOfADestroyedTransformIsDropped)
@@ -104,4 +147,29 @@
     EXPECT_FALSE(job->IsRunning());
 }
 
+TEST_F(WobbleExtensionTest, KillingTheWobbleOfOneTransformLeavesAnotherWobbling)
+{
+    const MinMaxFloat noPause{0.0f, 0.0f};
+    Transform* other = SceneObject::Create("Other")->transform();
+    auto job = WobbleExtension::Wobble(button, {0.2f, 0.2f, 0.2f}, 0.5f, noPause);
+    // The long punch keeps the other tween the same for the whole comparison.
+    auto otherJob = WobbleExtension::Wobble(other, {0.2f, 0.2f, 0.2f}, 2.0f, noPause);
+    const auto* entry = WobbleExtension::ActiveTweenOf(button);
+    const auto* otherEntry = WobbleExtension::ActiveTweenOf(other);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(otherEntry, nullptr);
+    const auto otherTween = otherEntry->tween;
+    EXPECT_NE(entry->tween, otherTween);
+
+    job->KillCoroutine();
+    Frames(12, kFrame);
+    otherEntry = WobbleExtension::ActiveTweenOf(other);
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_EQ(otherEntry->tween, otherTween);
+    EXPECT_TRUE(ScaleLeaves(*other, Vector3::one, 10));
+    EXPECT_FALSE(ScaleLeaves(*button, button->localScale(), 10));
+    otherJob->KillCoroutine();
+    Step(kFrame);
+}
+
 } // namespace
